The uncached overlay test switches `AsyncOperationUI::cacheUI` off and never puts it back itself, so tests that run later in the same process can start with caching off. Two tests then read an overlay that no longer exists. The uncached test also proves too little: its destroyed check passes even if no overlay was ever built, and its second run reuses a flag that is already true. Each test should start with caching on and leave it on afterwards. The checks should report a missing overlay, and showing a cached overlay again should be covered.

`cacheUI` is a static member of `AsyncOperationUI` with the default value true. `UncachedOverlayIsDestroyedAndBuiltAgain` sets it to false in its first line and ends without setting it back. The fixture's `SetUp` calls the base class and creates the host, but it does not touch the setting, and the fixture has no `TearDown` of its own. As far as this file is concerned, the value false therefore outlives the test.

`EngineFixture` calls `Engine::World::Reset()` before and after each test, and the engine lets static state register a reset hook. Whether `AsyncOperationUI` registers one for `cacheUI` still has to be checked. I don't want these tests to depend on the answer, because the test file is the one that changes the value. If the hook exists, setting the value in the fixture does no harm.

The leak matters when the order changes, for example when the tests are shuffled or repeated in one process. Suppose the uncached test runs first and nothing else restores the setting. `TaskEndingInItsFirstStepHidesTheOverlayOnTheNextFrame` then starts with `cacheUI` false. Its overlay is destroyed at the end of the single `Frame()`, `Current()` returns `nullptr`, and the next line calls `IsShowing()` through that null pointer. That is undefined behaviour and may crash the test process instead of reporting a failed check. Once the fixture sets the value, the same order gives a `cacheUI` of true, a non-null `Current()` and an `IsShowing()` of false.

I set `cacheUI` to true in the fixture rather than on the last line of the uncached test. A restore at the end of the body is skipped when a fatal assertion returns early, whereas googletest still calls `TearDown`. I do it in `SetUp` as well, because another suite in the same process could have left the setting false before this one starts. The assignment in `TearDown` protects whatever runs afterwards. It comes after the base `TearDown`, so the world is torn down under the setting that the test used.

Saving the old value and restoring it later is the obvious alternative, but it would faithfully hand on a wrong value that an earlier test left behind. True is the default in the header, so writing it directly is simpler and gives every test the same start.

The uncached test also has a vacuous check. `first` is built from `Current()`, and after one frame the test expects it to be false. A `Ref` built from a null pointer is false from the start. If `Show` built nothing at all, `EXPECT_FALSE(first)` and the check that `Current()` is null would both pass, and only the final non-null check could notice a problem. Asserting that `first` is true before the frame makes the later false mean that the overlay was destroyed.

The same test passes one `done` flag to both runs. The first task has 0 frames to wait, so `done` is already true when the second `StartCoroutine` is called, and the flag says nothing about the second task. With a separate `secondDone`, the value is false before the call and has to be true after it. I also let the second overlay go through one frame, because `cacheUI` is still false and the second run makes the same calls as the first. It should therefore be destroyed in the same way, with `Current()` null again.

The other two tests need a guard where they read the overlay after it has been dismissed. In the first one I assert that `Current()` is not null right after `Frame()`. In the two-task test, `overlay` is a raw pointer, so it would dangle if the overlay had been destroyed by then. `Current()` goes through a live-checked `Ref`, so asserting that it still equals `overlay` is enough before the pointer is used. There is no need to change the variable's type.

The cached counterpart deserves a test of its own. The header says that a dismissed overlay is hidden and kept for the next `Show` when `cacheUI` is set. The new test runs a task of 0 frames, steps one frame, and expects the overlay to be alive but not showing. It then starts a second task and expects the same object to be showing again. I place it directly after the uncached test and assert `cacheUI` at its start, so in declaration order it also pins down that the setting does not carry over.

I leave the log out of the new checks. The first test already compares the messages for a cached overlay, and what the uncached path logs would have to be checked in the implementation before a test could rely on it. All existing expectations stay at least as strict. The file's opening comment should mention that the fixture sets `cacheUI`, since whoever writes the next test here needs to know the starting state.

@@ -2,7 +2,8 @@
  * Drives the overlay shown around a running coroutine and checks when it appears, hides and is
  * destroyed. Each test starts Wrapped on a host component, steps frames by hand and reads the
  * overlay through AsyncOperationUI::Current(). A coroutine runs up to its first wait inside
- * StartCoroutine, so the state can be checked before any frame has passed.
+ * StartCoroutine, so the state can be checked before any frame has passed. Every test starts with
+ * cacheUI set; one that needs it cleared does so itself, and the fixture sets it again afterwards.
  */
 #include "Support/EngineFixture.h"
 
@@ -40,7 +41,16 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        // Static, so a value left by an earlier test would otherwise decide what this one sees.
+        AsyncOperationUI::cacheUI = true;
         host = &Engine::GameObject::Create("Host").AddComponent<Host>();
+    }
+
+    // Also runs when an ASSERT has ended the test early, which a reset in the test body would miss.
+    void TearDown() override
+    {
+        EngineFixture::TearDown();
+        AsyncOperationUI::cacheUI = true;
     }
 
     Host* host = nullptr;
@@ -56,6 +66,8 @@
     EXPECT_TRUE(AsyncOperationUI::Current()->IsShowing());
 
     Frame();
+    // A cached overlay is only hidden, so it must still be there to ask.
+    ASSERT_NE(AsyncOperationUI::Current(), nullptr);
     EXPECT_FALSE(AsyncOperationUI::Current()->IsShowing());
     // The extra frames show that the message is logged once and not again on later frames.
     Frames(3);
@@ -79,6 +91,8 @@
     // Seven frames in total outlast the second task's 6.
     Frames(3);
     EXPECT_TRUE(secondDone);
+    // Current() is live-checked, so equality means the raw pointer may still be used.
+    ASSERT_EQ(AsyncOperationUI::Current(), overlay);
     EXPECT_FALSE(overlay->IsShowing());
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Time's up"});
 }
@@ -86,17 +100,51 @@
 TEST_F(AsyncOperationUITest, UncachedOverlayIsDestroyedAndBuiltAgain)
 {
     AsyncOperationUI::cacheUI = false;
-    bool done = false;
-    host->StartCoroutine(Wrapped(&host->transform(), 0, &done));
-    // A Ref turns false once its component is destroyed, which a raw pointer could not show.
+    bool firstDone = false;
+    host->StartCoroutine(Wrapped(&host->transform(), 0, &firstDone));
+    EXPECT_TRUE(firstDone);
+    // A Ref turns false once its component is destroyed, which a raw pointer could not show. It is
+    // also false when it never held one, so it has to be true before the frame.
     const Engine::Ref<AsyncOperationUI> first(AsyncOperationUI::Current());
+    ASSERT_TRUE(first);
 
     Frame();
     EXPECT_FALSE(first);
     EXPECT_EQ(AsyncOperationUI::Current(), nullptr);
 
-    host->StartCoroutine(Wrapped(&host->transform(), 0, &done));
-    EXPECT_NE(AsyncOperationUI::Current(), nullptr);
+    // A flag of its own, because firstDone is already true.
+    bool secondDone = false;
+    host->StartCoroutine(Wrapped(&host->transform(), 0, &secondDone));
+    EXPECT_TRUE(secondDone);
+    const Engine::Ref<AsyncOperationUI> second(AsyncOperationUI::Current());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsShowing());
+
+    Frame();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(AsyncOperationUI::Current(), nullptr);
+}
+
+// Placed after the test that clears cacheUI, so in declaration order it also shows that the
+// setting does not carry over.
+TEST_F(AsyncOperationUITest, CachedOverlayIsHiddenAndShownAgain)
+{
+    ASSERT_TRUE(AsyncOperationUI::cacheUI);
+    bool firstDone = false;
+    host->StartCoroutine(Wrapped(&host->transform(), 0, &firstDone));
+    EXPECT_TRUE(firstDone);
+    const Engine::Ref<AsyncOperationUI> overlay(AsyncOperationUI::Current());
+
+    Frame();
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->IsShowing());
+
+    bool secondDone = false;
+    host->StartCoroutine(Wrapped(&host->transform(), 0, &secondDone));
+    EXPECT_TRUE(secondDone);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(AsyncOperationUI::Current(), overlay.get());
+    EXPECT_TRUE(overlay->IsShowing());
 }
 
 } // namespace
